When the update manager picks the path of an item's download, it assumes that the download folder takes names of up to 255 bytes. Some file systems take less, an encrypted home folder for example. There, an item whose link ends in a long name gets a path that cannot be created, or one whose confirm file cannot be, so its download cannot complete. The picked names should respect the limit that the download folder itself reports, with room for the confirm file's name. Folders that report 255 bytes or more, or no usable limit, should get the same names as today.

The limit on a download's name is a compile-time constant today. `kLongestName` is 255, and `kLongestDownloadName` is that number less the length of `Installer::kConfirmFileSuffix`, which is ".confirm". That leaves 247 bytes for the download's own name. Both `IsLongerThanADownloadName` and `Numbered` work from this constant, whichever folder the path is in.

255 bytes is the usual limit on Linux, but it belongs to the file system and not to the system as a whole. An eCryptfs folder takes names of about 143 bytes, because the encrypted form of a name is longer than the plain one. The download root can be set with `SetRoot`, so nothing keeps it off such a file system. The comment above `kLongestName` speaks of the longest name a folder takes, yet the code never asks the folder.

Take a folder with a limit of 143 bytes and a link whose last segment has 200 bytes: 196 letters and ".exe". In `Claim`, number 0 gives `base`, and `IsLongerThanADownloadName` compares 200 with 247 and accepts it. On a fresh folder there should be no vouched download under that name, so the item gets the 200-byte name. The file system then refuses to create the file. A 140-byte name is a subtler case: the file itself can be created, but its confirm file would need 148 bytes and cannot.

`Claim` already has the right answer for a name that is too long: it passes over it and goes on to a numbered form, which `Numbered` cuts to size. What is wrong is only the number that both functions compare with. So I keep that mechanism and supply the limit from the folder. Lowering the constant to 143 for everybody would be simpler, but it would rename downloads in ordinary folders, and a finished download under its old name would no longer be taken back. That is too high a price.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder that holds `base`. The standard file-system library has no equivalent, and the platform code already relies on POSIX types such as `uid_t`, so `<unistd.h>` brings in nothing foreign. The new `LongestDownloadNameIn` makes the call and subtracts the confirm suffix, so its callers get the room that is left for the download's own name. `Take` has the download folder made ready before a path is claimed, so there should be a real folder to ask.

The answer needs some care. `pathconf` returns a negative value both when there is no limit and when the folder cannot be examined, and in either case I stay with 255. Some file systems report more than 255; FAT on Linux, for instance, counts a worst case of several bytes per character. I cap the answer at `kLongestName`, because a larger limit would let through names that are numbered and cut today. Folders of that kind therefore keep exactly the names they have now.

A very small answer is the other danger. `Numbered` computes the stem's length by subtracting the sizes of the suffix and the extension from the limit in `std::size_t`. If the limit were smaller than the suffix, the subtraction would wrap to a huge value, `CutAtCharacter` would leave the stem whole, and the name would never fit. I therefore define the least usable limit as the confirm suffix plus the longest possible number: 8 bytes, and 11 for a dash and the ten digits of a 32-bit `unsigned`, so 19. A reported limit below that is ignored and 255 applies, as it does now. Above it the subtraction cannot wrap, since the extension is still dropped when it does not fit beside the suffix.

`Claim` needs the limit at three points: when it tests a candidate's length, when it builds a numbered form in the loop, and when it builds the chosen one at the end. Passing a size to two free functions would work, but a call could then pair a path with another folder's limit. I prefer a small local class, `CandidatePaths`, that is built from `base` and holds the limit of its folder. `At` gives the path for a number, with 0 meaning `base`, which also replaces the two copies of that conditional expression. `Fits` answers the length question. It lives in the unnamed namespace, so the class declaration of `DownloadPaths` stays as it is.

With the same inputs, the 143-byte folder now allows 135 bytes for a download's name. The 200-byte name does not fit, so the loop goes on to number 1. The suffix "-1" takes 2 bytes and ".exe" takes 4, which leaves 129 bytes of the stem. The name has 135 bytes and its confirm file's name has 143, so both can be created. The 140-byte name is passed over in the same way. In a folder that reports 255, a 250-byte name ending in ".exe" becomes a 247-byte numbered name both before and after the change, and a 200-byte name stays whole.

Cutting more stems makes it likelier that two long links shorten to the same beginning. That is harmless, because `IsUsed` is still asked first for each candidate, and the second item simply moves on to the next number. The search also remains repeatable. The same folder reports the same limit on the next run, so the same candidates come up and a finished download can be found again. The cost is one `pathconf` call per claim, which is small beside the checks of files that the loop makes.

I leave two things alone. An item's existing path for the same link is still kept under the present rule, because a name once given is meant to stay. `PathOf` still joins the folder with the link's last segment as it stands, since its callers probably want exactly that path.

A test should pin down the ordinary case first: a 247-byte name is kept and a 248-byte one is numbered, with 247 bytes in the result. The shorter limit is harder, because a test machine rarely offers such a folder. A test can ask `pathconf` about its own temporary folder and check that the name of a picked path plus ".confirm" stays within the smaller of that answer and 255. On an ordinary file system this repeats the first case, and on an encrypted one it covers the new behaviour.

@@ -13,25 +13,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace Brivane::UpdateManager
 {
 namespace
 {
 constexpr char kCategory[] = "update_manager";
-// The longest name a folder takes, in bytes; a download's name leaves room for its confirm file's.
+// The longest name given in any folder, in bytes, its confirm file's included; a folder may take less.
 constexpr std::size_t kLongestName = 255;
-constexpr std::size_t kLongestDownloadName = kLongestName - sizeof(Installer::kConfirmFileSuffix) + 1;
+constexpr std::size_t kConfirmSuffixLength = sizeof(Installer::kConfirmFileSuffix) - 1;
+// "-" and the digits of the largest number that a name can get.
+constexpr std::size_t kLongestNumberSuffix = std::numeric_limits<unsigned>::digits10 + 2;
+// The least limit of a folder that can be kept to: any number and the confirm file's suffix fit in it.
+constexpr std::size_t kLeastUsableLimit = kConfirmSuffixLength + kLongestNumberSuffix;
 
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && std::none_of(name.begin(), name.end(), IsControlCharacter);
 }
 
-bool IsLongerThanADownloadName(const std::string& path)
-{
-    return std::filesystem::path(path).filename().string().size() > kLongestDownloadName;
+// The longest name a download may have in the folder, in bytes: what the folder's file system takes, kLongestName at
+// most, less the room for the confirm file's suffix. kLongestName counts where no usable limit is reported.
+std::size_t LongestDownloadNameIn(const std::filesystem::path& folder)
+{
+    std::size_t limit = kLongestName;
+    // Negative when there is no limit or the folder cannot be examined.
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported >= 0 && static_cast<std::size_t>(reported) >= kLeastUsableLimit)
+        limit = std::min(static_cast<std::size_t>(reported), kLongestName);
+    return limit - kConfirmSuffixLength;
 }
 
 // The text's first `size` bytes at most, never cut inside a UTF-8 character.
@@ -44,20 +58,44 @@
     return text.substr(0, size);
 }
 
-// The path with "-<number>" put before the extension the file-system library sees (from the name's last dot). Where
-// the name would leave no room for its confirm file's, the part before the extension is cut short, and the
-// extension is left out when even that is not enough.
-std::string Numbered(const std::string& path, unsigned number)
-{
-    boost::filesystem::path file(path);
-    std::string stem = file.stem().string();
-    std::string extension = file.extension().string();
-    std::string suffix = "-" + std::to_string(number);
-    if (suffix.size() + extension.size() > kLongestDownloadName)
-        extension.clear();
-    stem = CutAtCharacter(stem, kLongestDownloadName - suffix.size() - extension.size());
-    return (file.parent_path() / (stem + suffix + extension)).string();
-}
+// The paths that the download of one link may get: the link's own path and its numbered forms, all in one folder,
+// which limits the length of their names.
+class CandidatePaths
+{
+public:
+    explicit CandidatePaths(const std::string& base)
+        : base(base), longestName(LongestDownloadNameIn(std::filesystem::path(base).parent_path()))
+    {
+    }
+
+    // The link's own path for 0, else its form with that number.
+    std::string At(unsigned number) const { return number == 0 ? base : Numbered(number); }
+
+    // Whether the path's name leaves room for its confirm file's.
+    bool Fits(const std::string& path) const
+    {
+        return std::filesystem::path(path).filename().string().size() <= longestName;
+    }
+
+private:
+    // The link's path with "-<number>" put before the extension the file-system library sees (from the name's last
+    // dot). Where the name would leave no room for its confirm file's, the part before the extension is cut short,
+    // and the extension is left out when even that is not enough.
+    std::string Numbered(unsigned number) const
+    {
+        boost::filesystem::path file(base);
+        std::string stem = file.stem().string();
+        std::string extension = file.extension().string();
+        std::string suffix = "-" + std::to_string(number);
+        if (suffix.size() + extension.size() > longestName)
+            extension.clear();
+        stem = CutAtCharacter(stem, longestName - suffix.size() - extension.size());
+        return (file.parent_path() / (stem + suffix + extension)).string();
+    }
+
+    std::string base;
+    std::size_t longestName;
+};
 
 bool IsInFolderOf(const std::string& path, const std::string& sibling)
 {
@@ -145,11 +183,12 @@
 {
     // Numbers given for this name are used: the search goes on from the last one, and ends where nothing lies.
     unsigned& last = lastNumbers[CaseFolded(base)];
+    const CandidatePaths candidates(base);
     std::optional<unsigned> free;
     for (unsigned number = last;; ++number)
     {
-        std::string path = number == 0 ? base : Numbered(base, number);
-        if (IsUsed(path) || IsLongerThanADownloadName(path))
+        std::string path = candidates.At(number);
+        if (IsUsed(path) || !candidates.Fits(path))
             continue;
         std::optional<std::string> vouched = VouchedChecksum(path);
         if (vouched && !checksum.empty() && *vouched == checksum)
@@ -163,7 +202,7 @@
             break;
     }
     last = *free;
-    return last == 0 ? base : Numbered(base, last);
+    return candidates.At(last);
 }
 
 void DownloadPaths::Allocation::Keep(const std::string& path)
